An encoder opened with more than two channels writes just the first two of them. The remaining channels go to the codec with whatever happened to be in the frame's memory, so a 5.1 track carries noise and differs between runs. We want surround tracks made from the same stereo input: left-side speakers get the left input, right-side speakers the right, centre speakers the average of both, and low-frequency channels silence. Where FFmpeg has no named layout for a channel count, channels after the second should be silent. Mono and stereo output must stay as it is.

`open` takes a channel count and passes it straight to `av_channel_layout_default`, so nothing there restricts it to one or two. `fillFrame`, however, knows two cases only. If `nb_channels` is 1 it writes the average of the pair to channel 0, and otherwise it loops over `ch` from 0 to 1. With six channels the loop still stops after channel 1, and channels 2 to 5 are never assigned.

Those unassigned samples are not zero. `av_frame_get_buffer` allocates the buffer but does not promise to clear it, and `sendPending` asks for a fresh one before each fill. The codec therefore encodes whatever the allocator returned. The result is wrong to listen to, and it also defeats the aim of `AV_CODEC_FLAG_BITEXACT` and the single thread, which are set so that the output is the same from run to run.

Take a six-channel `Pcm` encoder and the input pair 0.5 and -0.25. Today `toS16` gives 16384 for the front left, since 0.5 times 32767 is 16383.5 and `lround` rounds away from zero. The front right gets -8192. The centre, the low-frequency channel and the two back channels get nothing at all. With the new code the centre gets the average 0.125, which is 4096, the low-frequency channel gets 0, the back left gets 16384 and the back right gets -8192.

The cheapest remedy would be to zero the other channels. That makes the output repeatable, but a 5.1 track would then be a stereo track with four silent channels, and it could not show whether a player handles the centre or the surrounds. Copying by index parity is nearly as cheap, but it is wrong: in 5.1 the channel at index 2 is the centre and the one at index 3 is the low-frequency channel, so parity would put left into the centre and right into the subwoofer.

The layout already holds the right information. `av_channel_layout_channel_from_index` returns the speaker position at an index, so I can decide from the position rather than from the number. `channelSource` maps a position to one of four sources: left, right, the average of both, or silence. This works for any layout that FFmpeg names by default and does not need a table for each channel count.

I include the height, wide and bottom positions as well as the ordinary front, side and back ones. FFmpeg has default layouts with many more than eight channels, 22.2 being the obvious one, and leaving those speakers silent would bring back a smaller form of the same gap. Both low-frequency positions reach the `default` branch and stay silent. A proper signal for them would need a low-pass filter, which is more than a generator of test media requires.

Some counts have no named layout. FFmpeg then leaves the channel order unspecified, and the lookup returns `AV_CHAN_NONE` for every index. Refusing such a count in `open` would break a call that may succeed today, so I keep what it gets now for the first two channels, left and right, and make the others silent. That case is the one place where `channelSource` looks at the index itself.

Mono and stereo must not change by a single bit. The default mono layout is a front centre, so it takes the average, and `sourceSample` uses the same expression as before, 0.5 times the sum of the pair. The default stereo layout is front left and front right, and each returns its input value untouched. For the pair 0.5 and -0.25, mono still gives 4096 and stereo still gives 16384 and -8192.

I considered describing each channel by a left gain and a right gain, which would make the function a single multiply and add. That is less safe for the float formats. A left sample of -0.0 with gains 1 and 0 becomes -0.0 plus 0.0, which is +0.0, so the stored bytes would differ although the sound does not. An enum of sources avoids the arithmetic where a plain copy is meant.

The loops in `fillFrame` swap their order, with the channel now outside and the sample index inside. The source depends only on the channel, so it is looked up once per channel and frame rather than once per sample. `putSample` computes its position from `i` and `ch` alone, so the order of the writes does not affect what ends up in the frame. Since the outer loop runs to `nb_channels`, each channel is now written for all `count` samples.

One detail in `putSample` matters once `ch` can go past 1. The two planar cases index `frame->data`, and that array has only eight pointers. FFmpeg provides `extended_data` for more planes, and it points to the same planes when eight are enough. I use it in both planar cases, so that correct access no longer relies on the count being small. The planar encoders in use here probably refuse more than two channels when they are opened, so this is mostly a matter of keeping the general loop sound.

The 8-bit case needs no special care. Silence goes through `putSample` as 0.0, and the unsigned conversion turns it into 128, the centre value. Zeroing the buffer directly would have been wrong there, since a byte of 0 is the most negative sample. This is another reason to write silence as a sample like any other.

The interface does not move. `open` keeps its default of two channels, and `encodeAll`, which `sound_track.cpp` calls with the ambient loop, still takes interleaved stereo. The header says that a mono encoder gets the average, and that remains true. Whether the command line lets a user ask for more than two channels still has to be checked. Encoders that cannot carry surround should fail in `avcodec_open2` as they do now, and `open` then returns false.

A test should open `Pcm` with six channels, encode the pair 0.5 and -0.25 repeated, and expect 16384, -8192, 4096, 0, 16384, -8192 for each sample. The same input through `Pcm8` should show 128 in the low-frequency channel. A count without a named layout should give left, right and then zeros. Mono and stereo packets should be compared with those from before the change, with `Float` included because it would reveal a difference in the sign of zero.

@@ -4,6 +4,9 @@
  * gathers samples in pending_ and sends a frame whenever one is full, and finish() sends the
  * remainder and flushes the encoder. Each frame is converted to the sample format chosen at open
  * and stamped with a running sample count, and packets are appended to the caller's vector.
+ *
+ * The input is stereo whatever the output layout is. Each output channel takes the left input, the
+ * right input, their average or silence, depending on where its speaker stands.
  */
 #include "mediagen/audio_encoder.h"
 
@@ -43,6 +46,65 @@
     return AV_SAMPLE_FMT_NONE;
 }
 
+// What an output channel carries of the stereo input.
+enum class ChannelSource { Left, Right, Middle, Silence };
+
+// Chosen by speaker position and not by index: in 5.1, index 2 is the centre and index 3 the
+// low-frequency channel.
+ChannelSource channelSource(const AVChannelLayout& layout, int ch) {
+    switch (av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(ch))) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_WIDE_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+        return ChannelSource::Left;
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_WIDE_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+        return ChannelSource::Right;
+    // The only channel of a mono layout is a front centre too.
+    case AV_CHAN_FRONT_CENTER:
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+    case AV_CHAN_BOTTOM_FRONT_CENTER:
+        return ChannelSource::Middle;
+    // FFmpeg has no layout for this channel count, so there are no positions to go by. The first
+    // two channels carry the input and the others are silent.
+    case AV_CHAN_NONE:
+        if (ch == 0) return ChannelSource::Left;
+        if (ch == 1) return ChannelSource::Right;
+        return ChannelSource::Silence;
+    // The low-frequency channels, which would need a low-pass filter to be of use.
+    default:
+        return ChannelSource::Silence;
+    }
+}
+
+// The value a source takes from one stereo pair (left, right).
+float sourceSample(ChannelSource source, const float* pair) {
+    switch (source) {
+    case ChannelSource::Left: return pair[0];
+    case ChannelSource::Right: return pair[1];
+    // The average of both channels, so the sum cannot exceed the louder input.
+    case ChannelSource::Middle: return 0.5f * (pair[0] + pair[1]);
+    case ChannelSource::Silence: return 0.0f;
+    }
+    return 0.0f;
+}
+
 // Clamping comes first so that the cast cannot overflow. The scale is symmetric: 1.0 gives 32767
 // and -1.0 gives -32767.
 int16_t toS16(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
@@ -55,26 +117,23 @@
     const size_t at = static_cast<size_t>(i) * channels + ch;
     switch (static_cast<AVSampleFormat>(frame->format)) {
     case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(frame->data[0])[at] = toS16(v); break;
-    case AV_SAMPLE_FMT_S16P: reinterpret_cast<int16_t*>(frame->data[ch])[i] = toS16(v); break;
+    // extended_data reaches every plane, while data holds the first eight only.
+    case AV_SAMPLE_FMT_S16P: reinterpret_cast<int16_t*>(frame->extended_data[ch])[i] = toS16(v); break;
     case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(frame->data[0])[at] = v; break;
     // Unsigned 8-bit audio is centred on 128: silence gives 128, 1.0 gives 127 + 128 = 255 and
     // -1.0 gives -128 + 128 = 0.
     case AV_SAMPLE_FMT_U8: frame->data[0][at] = static_cast<uint8_t>((toS16(v) >> 8) + 128); break;
     // Planar float, the one format left of those pickSampleFormat returns. Float samples are
     // stored without clamping.
-    default: reinterpret_cast<float*>(frame->data[ch])[i] = v; break;
-    }
-}
-
+    default: reinterpret_cast<float*>(frame->extended_data[ch])[i] = v; break;
+    }
+}
+
+// Writes `count` samples to every channel of the frame, silent channels included.
 void fillFrame(AVFrame* frame, const float* stereo, int count) {
-    const bool mono = frame->ch_layout.nb_channels == 1;
-    for (int i = 0; i < count; ++i) {
-        if (mono) {
-            // The average of both channels, so the mono sum cannot exceed the louder input.
-            putSample(frame, i, 0, 0.5f * (stereo[2 * i] + stereo[2 * i + 1]));
-            continue;
-        }
-        for (int ch = 0; ch < 2; ++ch) putSample(frame, i, ch, stereo[2 * i + ch]);
+    for (int ch = 0; ch < frame->ch_layout.nb_channels; ++ch) {
+        const ChannelSource source = channelSource(frame->ch_layout, ch);
+        for (int i = 0; i < count; ++i) putSample(frame, i, ch, sourceSample(source, stereo + 2 * i));
     }
 }
 
@@ -114,6 +173,8 @@
     if (!context_ || !packet_ || !frame_) return false;
     context_->sample_rate = sampleRate;
     context_->sample_fmt = pickSampleFormat(encoder);
+    // FFmpeg's usual layout for the count, such as 5.1 for six channels. Its speaker positions
+    // decide what each channel carries; see channelSource.
     av_channel_layout_default(&context_->ch_layout, channels);
     // One tick per sample, which lets nextPts_ be a plain count of samples.
     context_->time_base = AVRational{1, sampleRate};
@@ -155,6 +216,7 @@
     av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout);
     frame_->pts = nextPts_;
     if (av_frame_get_buffer(frame_, 0) < 0) return false;
+    // The new buffer is not cleared, so a channel left unwritten would be encoded as noise.
     fillFrame(frame_, pending_.data(), count);
     nextPts_ += count;
     pending_.clear();
